Sounds and HTML Help depend on system libraries that are loaded on first use, and a failed load is handled badly. A sound is then dropped in silence, even one of the standard system sounds. Help stays off until the program restarts, because the control is tried only once. When the sound library is unavailable, please let the user hear the closest system beep and report success if it sounds. Requests to stop a sound, or to play no default, must stay silent and still fail. Help should try the control again at each later request until it loads.

Two entries of the call table bind their function late: `PlaySoundOnDemand` and `HtmlHelpFromControl`. Both behave well once their library is in memory. I am concerned with what happens when the load fails, because neither treats that case as something the user should recover from.

For sounds, the present function returns `FALSE` when `winmm.dll` cannot be loaded, and again when `PlaySoundW` is not among its exports. Nothing is played in either case. The real `PlaySoundW` is more forgiving: when it cannot find the requested sound it plays the default one, unless the caller passes `SND_NODEFAULT`. A missing library is therefore the one case where a sound that permits a default ends in silence before `PlaySoundW` can choose one.

For help, the cause is the return value of `LoadHtmlHelp`. It returns `TRUE` on every path, including when the path does not fit and when `LoadLibraryW` fails. `InitOnceExecuteOnce` takes `TRUE` to mean that the initialisation is complete, so the callback never runs again. `g_pfnHtmlHelpW` then stays null, and each later help request returns null without looking at the control. A shortage of memory at the first request is enough to turn help off for the rest of the process.

The sound side does not have that second problem. It stores the pointer in `g_playSound` only after it has found the export, so a failed load is simply attempted again at the next sound. I want to keep that behaviour and only give the failing call something audible.

`MessageBeep` suits this, because it is a user32 call and the caller does not have to bind `winmm.dll` for it. It also knows four of the system sounds by type: asterisk, exclamation, hand and question. I map those four from the alias name or the alias id that `PlaySoundW` accepts, and everything else becomes `MB_OK`, the default beep. Always using `MB_OK` would be shorter, but an error and a question would then sound the same, although the caller has said which one it means.

The `sound` argument needs care, because the flags decide what it points at. With `SND_ALIAS_ID` it is a number and must not be read as text. With `SND_MEMORY` it is wave data, and `SND_RESOURCE` contains that same bit, so one test covers both. With `SND_FILENAME` it is a path. Only the remaining forms may be compared as a name. That includes a call with no kind flag at all, since `PlaySoundW` tries such a text as an alias too. I ignore case in the comparison, because aliases are registry names.

Some calls must stay silent. A null `sound` asks to stop what is playing, and so does `SND_PURGE`, so a beep there would be the opposite of the request. `SND_NODEFAULT` says that the caller prefers silence to a substitute. I keep today's `FALSE` for these three. For the others I return what `MessageBeep` returns, so a caller that checks the result now sees success when a beep has been queued. If some caller makes its own noise on `FALSE`, it would no longer do so, and that probably deserves a quick check.

Take `PlaySoundOnDemand(L"SystemHand", nullptr, SND_ALIAS | SND_ASYNC)` while the library cannot be loaded. Under the present lines it returns `FALSE` and the user hears nothing. Under the new lines the flags hold `SND_ALIAS` but not the full `SND_ALIAS_ID` value, so the text is compared, matches the hand entry, and `MessageBeep(MB_ICONHAND)` supplies the result. The same call with `SND_NODEFAULT` added still returns `FALSE` in silence.

To keep the binding readable, I separate it from the playing. The existing load, with its compare-and-exchange that keeps one reference, becomes a function that returns the pointer or null. `PlaySoundOnDemand` keeps its name and signature and chooses between the real call and the beep. Both failure points then lead to the same fallback, and the order of loading and publishing stays as it is.

For help, I considered copying the atomic pattern from the sound side. It is not needed, because the `INIT_ONCE` already does what is wanted: when the callback returns `FALSE`, the block stays uninitialised and the next `InitOnceExecuteOnce` runs the callback again. Each failure path in `LoadHtmlHelp` should therefore return `FALSE`, and only a bound function should return `TRUE`. Concurrent first requests are still serialised as they are today.

Retrying brings one new obligation. At present a control that loads but lacks `HtmlHelpW` stays loaded, which costs a single reference because it happens once. With retries, every request would add another reference. I hold the module in a `CModuleHandle` and call `Release` only after the export has been found, so a failed attempt frees what it loaded. A successful one keeps the control for the process, which its help windows need. I still load by the full system path, because changing the search flags could alter where help works today.

`HtmlHelpFromControl` also has to respect the result of `InitOnceExecuteOnce`. After a failure, another thread may be inside the callback and writing `g_pfnHtmlHelpW` while this thread reads it. I therefore return null at once when the initialisation reports failure, and read the pointer only after success, when it is known to be set and no longer changes. That also makes the separate null test unnecessary.

As an example, suppose the first help request fails in `LoadLibraryW` and the cause has gone by the second. Today both requests return null, and so does every later one. With the new lines the first still returns null, the second loads the control and passes its four arguments on, and later requests reuse the pointer. If the control is permanently absent, each request costs one failed load, which is acceptable for something a user asks for by hand.

Tests can easily pin down the unchanged side: a normal sound still reaches `PlaySoundW`, and help still goes to the control. The failing side is harder, because the table has no entry for loading a library, so it needs an environment where the library really is missing. There I would check an alias by name, an alias by id, a file path, a null sound and `SND_NODEFAULT`, and then a help request that succeeds after one that failed. The comments on both loaders also need to say what now happens after a failure.

@@ -11,20 +11,23 @@
 // The sound library is loaded on the first sound, from the system folder, and
 // kept: linked in, every load of a library holding this table would load it
 // too, and each of its loads leaves handles of the audio system behind. A
-// sound still playing needs it after the call, so it is never freed.
+// sound still playing needs it after the call, so it is never freed. While it
+// cannot be loaded, the system's beep stands in and each sound tries again.
 using PlaySoundProc = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
 std::atomic<PlaySoundProc> g_playSound{nullptr};
 
-BOOL WINAPI PlaySoundOnDemand(LPCWSTR sound, HMODULE module, DWORD flags)
+// The library's PlaySoundW, loaded when it is not yet; null when the library
+// cannot be loaded or lacks it.
+PlaySoundProc LoadPlaySound()
 {
     PlaySoundProc proc = g_playSound.load();
     if (!proc) {
         CModuleHandle winmm(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (!winmm)
-            return FALSE;
+            return nullptr;
         proc = GetExportAs<PlaySoundProc>(winmm.Get(), "PlaySoundW");
         if (!proc)
-            return FALSE;
+            return nullptr;
         // Another thread may have loaded it meanwhile: one reference is kept.
         PlaySoundProc expected = nullptr;
         if (g_playSound.compare_exchange_strong(expected, proc))
@@ -32,13 +35,60 @@
         else
             proc = expected;
     }
-    return proc(sound, module, flags);
+    return proc;
+}
+
+// The system sounds that MessageBeep plays too, with the alias name and the
+// alias id that PlaySoundW takes for them.
+struct SystemSound
+{
+    LPCWSTR name;
+    DWORD id;
+    UINT beep;
+};
+const SystemSound kSystemSounds[] = {
+    {L"SystemAsterisk", SND_ALIAS_SYSTEMASTERISK, MB_ICONASTERISK},
+    {L"SystemExclamation", SND_ALIAS_SYSTEMEXCLAMATION, MB_ICONEXCLAMATION},
+    {L"SystemHand", SND_ALIAS_SYSTEMHAND, MB_ICONHAND},
+    {L"SystemQuestion", SND_ALIAS_SYSTEMQUESTION, MB_ICONQUESTION},
+};
+
+// The MessageBeep type closest to a sound asked of PlaySoundW; the default
+// beep for anything but the system sounds above.
+UINT BeepTypeOf(LPCWSTR sound, DWORD flags)
+{
+    const bool byId = (flags & SND_ALIAS_ID) == SND_ALIAS_ID;
+    // A path, or no text at all: SND_RESOURCE holds the SND_MEMORY bit.
+    if (!byId && (flags & (SND_FILENAME | SND_MEMORY)))
+        return MB_OK;
+    for (const SystemSound& known : kSystemSounds) {
+        if (byId ? reinterpret_cast<ULONG_PTR>(sound) == known.id : lstrcmpiW(sound, known.name) == 0)
+            return known.beep;
+    }
+    return MB_OK;
+}
+
+// Stands in for PlaySoundW without its library. Silent, and FALSE, when the
+// call only stops sounds or wants no default sound.
+BOOL BeepForSound(LPCWSTR sound, DWORD flags)
+{
+    if (!sound || (flags & (SND_NODEFAULT | SND_PURGE)))
+        return FALSE;
+    return MessageBeep(BeepTypeOf(sound, flags));
+}
+
+BOOL WINAPI PlaySoundOnDemand(LPCWSTR sound, HMODULE module, DWORD flags)
+{
+    const PlaySoundProc proc = LoadPlaySound();
+    return proc ? proc(sound, module, flags) : BeepForSound(sound, flags);
 }
 
 typedef HWND(WINAPI* PFN_HtmlHelpW)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
 
 // The HTML Help control's HtmlHelpW, from the system folder, loaded once and
 // kept for the process (help windows and HH_INITIALIZE's state live in it).
+// A load that fails is tried again at the next call. Read only after
+// g_htmlHelpOnce reports success: until then another thread may write it.
 PFN_HtmlHelpW g_pfnHtmlHelpW = nullptr;
 INIT_ONCE g_htmlHelpOnce = INIT_ONCE_STATIC_INIT;
 
@@ -47,19 +97,25 @@
     WCHAR path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     static const WCHAR kControl[] = L"\\hhctrl.ocx";
+    // FALSE leaves g_htmlHelpOnce open, so that the next call tries again.
     if (length == 0 || length + ARRAYSIZE(kControl) > MAX_PATH)
-        return TRUE;
+        return FALSE;
     lstrcpyW(path + length, kControl);
-    if (HMODULE control = LoadLibraryW(path))
-        g_pfnHtmlHelpW =
-            reinterpret_cast<PFN_HtmlHelpW>(reinterpret_cast<void (*)()>(GetProcAddress(control, "HtmlHelpW")));
+    CModuleHandle control(LoadLibraryW(path));
+    if (!control)
+        return FALSE;
+    g_pfnHtmlHelpW = GetExportAs<PFN_HtmlHelpW>(control.Get(), "HtmlHelpW");
+    if (!g_pfnHtmlHelpW)
+        return FALSE;
+    control.Release();
     return TRUE;
 }
 
 HWND WINAPI HtmlHelpFromControl(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data)
 {
-    InitOnceExecuteOnce(&g_htmlHelpOnce, LoadHtmlHelp, nullptr, nullptr);
-    return g_pfnHtmlHelpW ? g_pfnHtmlHelpW(caller, file, command, data) : nullptr;
+    if (!InitOnceExecuteOnce(&g_htmlHelpOnce, LoadHtmlHelp, nullptr, nullptr))
+        return nullptr;
+    return g_pfnHtmlHelpW(caller, file, command, data);
 }
 
 CSystemCalls RealCalls()
